When a tour stops because it finds no way on, its note only says "no way to the items left". It does not say which items are left, or whether the search has no usable move for them, whether their moves failed in the real stage, or whether she can no longer get to them. Someone tuning a stage has to replay the run to find out. The note should keep its present opening, then give each remaining item with its cell and how many of its usable moves were given up. If any moves were given up, it should also summarise how their tries failed.

When Plan returns an empty path, Run calls Fail with the fixed text "no way to the items left", and that text becomes the whole note. The banned vector is in scope at that point, and the world still holds the items that are present, yet none of this reaches the result. The tour knows much more about its dead end than it reports.

Three different situations produce the same sentence. The search may have found no usable move that takes the item. It may have found moves that could not be played with enemies and the clock running. Or a move may still be available while the place it starts from is out of reach, or while taking it would cut off another item. Each calls for a different remedy in the stage or in the search, so the note should let a reader tell them apart.

For each item left I want its slot, its cell and two counts: the moves that take it, and how many of those are banned. "0 of 0" means the search offers nothing usable, "2 of 2" means every move was tried and given up, and "0 of 1" means the move itself is still available and the obstacle lies elsewhere. A move that ends without a node, with edge.to below zero, only helps when the item is the last one, so I count it only when LastItem() holds. I believe the planner applies the same rule, and counting such a move at other times would suggest an option that does not exist.

The counts per item do not explain a move given up on the way to an item, because such a move may take nothing itself. For that reason the note ends with a total over every banned move, together with how their tries failed. I considered listing each of these moves separately, but a stage can have many moves and the note should stay a single readable line.

A failed try has three causes worth reporting. A miss began, an item of the move was still present, or she did not end at the move's place. Play is where a miss shows up, so it records that cause once, and the walking, waiting and input loops that call it need no extra code. The other two causes are recorded near the end of TryEdge, where the items and the final place are checked. Some tries are rejected before any frame of the move is played. They keep a separate value that the note leaves out, since they say nothing about the stage.

The counting belongs in PlayPath, and the present condition needs care there. TryEdge and the recursive PlayPath call are joined with &&, so a false result does not show which of them failed. If I counted after that condition, a failure deeper in the path would be charged to the earlier move as well. I split it, so that a failed TryEdge increments the counts of path[i], and only a successful one goes on to the rest of the path. The calls still happen in the same order and under the same conditions, so the input that gets played does not change.

The counts are kept per edge for the whole tour, not in one running total. A move often fails a few times and then works after a longer wait, and those failures would distort a summary that is meant to describe given-up moves. With one entry per edge, the note can sum just the banned ones. A move can be banned after few or no played tries if the limit on tries_ is reached, so the three numbers can all be zero, and that is still accurate.

Take item slot 3 at x 480, y 736, as the last item left, with two moves that take it, both banned, whose tries gave 40 misses and 2 wrong final places. Today the note is "no way to the items left". With the new code it is "no way to the items left: item 3 at (7, 11), 2 of 2 moves given up; 2 moves given up in all, tries: 40 missed, 0 left an item, 2 ended elsewhere". If the item has one move and nothing is banned, the note stops after "0 of 1 moves given up".

The map tool calls PlanTour(map) and receives a TourResult whose note is a std::string, so the interface stays as it is. Fail has to accept a built string, and the other reasons passed as literals still convert. I keep the old sentence as the opening so that anything looking for that phrase still finds it. A comparison against the complete old note would no longer match, which is the one thing to check in the program.

A test should use a small stage with an item that no move takes and expect its slot, its cell and "0 of 0 moves given up", without the closing summary if nothing was banned. A second one should block the only move with a hazard that exists only in the real stage, and expect "1 of 1" with a non-zero count of misses. A tour that clears its stage should still have an empty note.

@@ -5,9 +5,11 @@
 // is (first walked to the place the move was found from), waiting a little
 // before it when an enemy is in the way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <queue>
+#include <string>
 
 #include "platform/headless.h"
 #include "reach.h"
@@ -21,7 +23,8 @@
 
 class Tour {
 public:
-    Tour(const ReachMap& map, TourResult* out) : map_(map), out_(out), outEdges_(map.nodes.size()) {
+    Tour(const ReachMap& map, TourResult* out)
+        : map_(map), out_(out), outEdges_(map.nodes.size()), failures_(map.edges.size()) {
         for (int e = 0; e < static_cast<int>(map.edges.size()); ++e) outEdges_[map.edges[e].from].push_back(e);
     }
 
@@ -36,7 +39,7 @@
         int at = 0;
         while (g_Player.mode != PLAYER_CLEAR) {
             const std::vector<int> path = Plan(at, banned);
-            if (path.empty()) return Fail("no way to the items left");
+            if (path.empty()) return Fail(NoWayNote(banned));
             tries_ = 0;
             deepest_ = 0;
             if (PlayPath(path, 0)) {
@@ -51,10 +54,48 @@
 private:
     bool Play(std::uint8_t keys) {
         out_->run.push_back(keys);
-        return PlayInputFrame(map_.stage, keys) || g_Player.mode == PLAYER_CLEAR;
-    }
-
-    void Fail(const char* why) { out_->note = why; }
+        if (PlayInputFrame(map_.stage, keys) || g_Player.mode == PLAYER_CLEAR) return true;
+        failure_ = FAILURE_MISS;
+        return false;
+    }
+
+    void Fail(const std::string& why) { out_->note = why; }
+
+    // The note when no path is left: each item still there with its cell and
+    // how many of the moves that could take it were given up (0 of 0: the
+    // search has none), then how the tries at all the moves given up failed.
+    std::string NoWayNote(const std::vector<bool>& banned) const {
+        std::string note = "no way to the items left";
+        const char* separator = ": ";
+        for (int slot = 1; slot <= map_.items; ++slot) {
+            if (!ItemLeft(slot)) continue;
+            int moves = 0, givenUp = 0;
+            for (std::size_t e = 0; e < map_.edges.size(); ++e) {
+                const ReachEdge& edge = map_.edges[e];
+                if (edge.to < 0 && !LastItem()) continue;
+                if (std::find(edge.items.begin(), edge.items.end(), slot) == edge.items.end()) continue;
+                ++moves;
+                if (banned[e]) ++givenUp;
+            }
+            const int cellX = static_cast<int>(g_Items[slot].x / CELL_SIZE);
+            const int cellY = static_cast<int>(g_Items[slot].y / CELL_SIZE);
+            note += separator;
+            note += "item " + std::to_string(slot) + " at (" + std::to_string(cellX) + ", " + std::to_string(cellY) +
+                    "), " + std::to_string(givenUp) + " of " + std::to_string(moves) + " moves given up";
+            separator = "; ";
+        }
+        int givenUp = 0;
+        FailureCounts sum{};
+        for (std::size_t e = 0; e < map_.edges.size(); ++e) {
+            if (!banned[e]) continue;
+            ++givenUp;
+            for (int f = 0; f < FAILURE_COUNT; ++f) sum[f] += failures_[e][f];
+        }
+        if (givenUp == 0) return note;
+        return note + "; " + std::to_string(givenUp) + " moves given up in all, tries: " +
+               std::to_string(sum[FAILURE_MISS]) + " missed, " + std::to_string(sum[FAILURE_ITEM_LEFT]) +
+               " left an item, " + std::to_string(sum[FAILURE_ELSEWHERE]) + " ended elsewhere";
+    }
 
     bool ItemLeft(int slot) const { return g_Items[slot].present != 0; }
 
@@ -152,7 +193,11 @@
                 if (++tries_ > MAX_TRIES) break;
                 RestoreWorld(start);
                 out_->run.resize(length);
-                if (TryEdge(edge, map_.nodes[edge.from], wait, nudge) && PlayPath(path, i + 1)) return true;
+                failure_ = FAILURE_UNPLAYED;
+                if (!TryEdge(edge, map_.nodes[edge.from], wait, nudge))
+                    ++failures_[path[i]][failure_];
+                else if (PlayPath(path, i + 1))
+                    return true;
             }
         }
         RestoreWorld(start);
@@ -194,13 +239,21 @@
             if (!Play(p.mode == PLAYER_LEDGE ? INPUT_BIT_UP : 0)) return false;
         }
         for (int slot : edge.items)
-            if (g_Items[slot].present) return false;
+            if (g_Items[slot].present) {
+                failure_ = FAILURE_ITEM_LEFT;
+                return false;
+            }
+        failure_ = FAILURE_ELSEWHERE;  // counted only when the checks below fail
         if (edge.to < 0) return g_Player.mode == PLAYER_CLEAR;
         const ReachNode& to = map_.nodes[edge.to];
         return g_Player.mode == to.mode &&
                static_cast<int>(to.x / CELL_SIZE) == static_cast<int>(g_Player.x / CELL_SIZE) &&
                static_cast<int>(to.y / CELL_SIZE) == static_cast<int>(g_Player.y / CELL_SIZE);
     }
+
+    // How a try at a move failed; unplayed: turned down before its first frame.
+    enum Failure : int { FAILURE_UNPLAYED, FAILURE_MISS, FAILURE_ITEM_LEFT, FAILURE_ELSEWHERE, FAILURE_COUNT };
+    using FailureCounts = std::array<int, FAILURE_COUNT>;
 
     static constexpr int MAX_TRIES = 3000;
     const ReachMap& map_;
@@ -208,6 +261,8 @@
     int tries_ = 0;
     std::size_t deepest_ = 0;
     std::vector<std::vector<int>> outEdges_;
+    Failure failure_ = FAILURE_UNPLAYED;   // of the try being played
+    std::vector<FailureCounts> failures_;  // failed tries of each edge, by Failure
 };
 
 }  // namespace
